A defaults section is meant to give later components of a unit their starting attributes, but a component cannot depart from some of them. If the defaults bind an event, a component that binds the same event is rejected as binding it twice. If they give entries or columns, the component's own are appended instead of replacing them. A mistake in defaults also goes unreported until a component of that unit follows. A component's own event handlers, entries and columns should win over the defaults, and faulty defaults should be reported at their own line even when unused.

A defaults section today is only a recording. While the section is Defaults, attribute copies the tokens of each indented line, with its line number, into the vector kept for the unit in defaults_. Nothing looks at the meaning of those lines at that point. When a component of the unit is opened, componentHeader pushes it and calls applyDefaults, which runs every stored line through componentAttribute as if the author had written it under the component.

That replay is the cause of the first problem. After it, the component carries the effects of the default lines, and nothing distinguishes them from effects of its own lines. For an attribute that simply assigns, this is harmless, because the later assignment wins. For an attribute that accumulates or checks for duplicates, the default line and the component's line are treated as two statements by the same author.

Events show it most clearly. bindEvent walks item.events and fails if the event is already there. Suppose the handler table is openFile, quit, the defaults for SuperBtn say "on clicked openFile", and one button says "on clicked quit". The replay stores the clicked event with handler 0, and then the button's own line stops the compilation with "event 'clicked' is bound twice". The author bound it once on that button, so the message is misleading, and the only way out is to give up the default.

Entries and columns go wrong silently, which is worse. Both branches only call push_back. If the defaults for a combo box say entries "1" "2" and a box says entries "9600" "19200", the box ends up with the four texts 1, 2, 9600 and 19200. Nothing in the source of that box suggests the first two. A list view that declares its own columns after default ones has the same trouble.

The second problem comes from the same deferral. Because the lines are stored unchecked, a misspelt attribute in a defaults section is noticed only when some later component of the unit replays it. If no such component follows, the file compiles and the mistake stays hidden until somebody adds one. The error then does name the defaults line, but it appears at a moment that has little to do with the mistake.

I want defaults to be what their name says: a component that later ones start from. So defaults_ holds one ui::ComponentTemplate per unit, and a defaults section writes into it through componentAttribute as each line is read. The model starts as bareComponent, which sets the unit, the focus flag and the hand cursor. A new component is then a copy of the model if there is one, and a bare component otherwise.

With that shape the immediate check needs no separate validation code. The same componentAttribute that serves components runs on the defaults line while line_ is that line's own number, so a fault is reported there whether or not the unit is used later. The swap of line_ during replay is no longer needed either, since nothing is replayed. The one cost is that componentAttribute has to choose its target: the model in a defaults section, and the last component pushed otherwise.

The copy alone does not solve the override, because the copied events, entries and columns still look like the component's own. I therefore keep a small record, written_, of what the open section has said itself: the events it has bound, and whether it has given entries or columns. It is emptied when a defaults section or a component opens. The check for a repeated event consults this record instead of item.events, and the first entries or column line clears whatever was inherited.

I considered keeping the replay and only emptying such a record after it. That would fix the override with less change, but unused defaults would still go unchecked. Validating the stored lines against a scratch component as well would interpret each one twice, and a default that names a file could be read once for the check and again for each component. Holding the model is simpler than either. Marking each binding as inherited inside ui::EventBinding is also unattractive, because that type describes the stored template and should not carry the compiler's bookkeeping.

An overriding handler takes the place of the inherited binding instead of being appended. For the button above, the new code finds the clicked binding with handler 0 and sets its handler to 1, so the component has exactly one binding for the event. If the defaults bind two events and the component overrides the first, the order of the two stays as the defaults gave it. An event that the defaults do not mention is appended as before.

The duplicate check must stay strict within one section. Two clicked lines under the same button still fail with the same message, even when the defaults bind clicked too, because the first own line enters the event in written_. Two clicked lines inside one defaults section also fail, now at the second line as it is read. Several entries or column lines in one section still add up, because only the first of them clears the list.

Two smaller consequences are worth knowing. An entries line with no texts on a component now empties a list inherited from the defaults, where today it adds nothing and leaves that list in place. And since a quoted file name in a default is resolved as soon as the line is read, a missing file should be reported even if no component of the unit follows. Both follow from defaults being real starting values, and I think both are what an author expects.

Reopening defaults for a unit must still replace the earlier ones, so defaultsHeader assigns a fresh bare component instead of clearing a vector. Components declared earlier hold their own copies and are unaffected. The cursor keeps its order of precedence: the unit's hand cursor comes first, then the defaults, then the component. Id, name and parent are set on the copy after it is taken, and no defaults line can set them on the model.

Tests should pin the override with values: the button above ends with a single clicked binding to handler 1, and the combo box ends with just 9600 and 19200. A second box without an entries line should still get 1 and 2, which shows that overriding does not alter the model. Two column lines over default columns should leave those two. An unknown attribute in a defaults section with no component after it should raise a SourceError naming that line, and an event bound twice under one component should still fail.

@@ -1,10 +1,12 @@
 /*
  * Builds one WindowSource from a template's logical lines. Parser reads the lines in order:
  * unindented lines open a section (window, defaults, component or menu entry), and indented lines
- * are attributes of the latest one, written into the last component or menu item pushed. The
- * window must come first, components before menus, and a group box before its children. Ids are
- * checked for kind and serial as they are read, names must be C++ identifiers for the id header,
- * and handler names become positions in the handler table.
+ * are attributes of the latest one, written into the last component or menu item pushed. Those of
+ * a defaults section are written into a model component of the unit instead; later components of
+ * the unit start as copies of it, and their own attributes win over the copied ones. The window
+ * must come first, components before menus, and a group box before its children. Ids are checked
+ * for kind and serial as they are read, names must be C++ identifiers for the id header, and
+ * handler names become positions in the handler table.
  */
 #include "tools/tmplc/template_parser.h"
 
@@ -150,7 +152,8 @@
         defaultsUnit_ = unit->code;
         // Reopening defaults for a unit replaces its earlier defaults; components declared before
         // keep what they got.
-        defaults_[defaultsUnit_].clear();
+        defaults_[defaultsUnit_] = bareComponent(defaultsUnit_);
+        written_ = {};
         section_ = Section::Defaults;
     }
 
@@ -162,16 +165,9 @@
             fail("unknown unit '" + tokens[0].text + "'");
         if (!result_.tmpl.menuItems.empty())
             fail("components come before the menus");
-        ui::ComponentTemplate item;
+        ui::ComponentTemplate item = startingComponent(unit->code);
         item.id = id(tokens[2], kind::component);
-        item.unit = unit->code;
         item.name = platform::utf8ToGbk(tokens[1].text);
-        // Focus and hand cursor come from the unit before any attribute, so a later cursor
-        // attribute can override them.
-        if (takesFocus(item.unit))
-            item.flags |= ui::itemFlag::takesFocus;
-        if (showsHandCursor(item.unit))
-            item.cursor = cursorBytes(handCursor);
         if (tokens.size() > 3) {
             if (tokens.size() != 5 || tokens[3].text != "in")
                 fail("expected: <Unit> <name> <ComponentId> [in <group box>]");
@@ -181,9 +177,9 @@
         addName(tokens[1].text, item.id);
         result_.tmpl.components.push_back(std::move(item));
         section_ = Section::Component;
-        // Defaults are applied only after the push, because componentAttribute writes into
-        // components.back().
-        applyDefaults();
+        // Whatever the component holds so far comes from its unit and the defaults, so its own
+        // attributes may still replace all of it.
+        written_ = {};
     }
 
     ui::ComponentId container(const std::string& name, ui::ComponentId child)
@@ -233,16 +229,28 @@
         result_.items.push_back({ name, id });
     }
 
-    void applyDefaults()
-    {
-        // Stored default lines replay with their own line numbers, so an error in a default names
-        // the defaults line; line_ is then restored for the component's own attributes.
-        int own = line_;
-        for (const SourceLine& line : defaults_[result_.tmpl.components.back().unit]) {
-            line_ = line.number;
-            componentAttribute(line.tokens);
-        }
-        line_ = own;
+    // A component of the unit before any attribute line.
+    static ui::ComponentTemplate bareComponent(ui::UnitType unit)
+    {
+        ui::ComponentTemplate item;
+        item.unit = unit;
+        // Focus and hand cursor come from the unit before any attribute, so a later cursor
+        // attribute, in the defaults or on the component, can override the cursor.
+        if (takesFocus(unit))
+            item.flags |= ui::itemFlag::takesFocus;
+        if (showsHandCursor(unit))
+            item.cursor = cursorBytes(handCursor);
+        return item;
+    }
+
+    // What a new component of the unit starts from: a copy of the model its defaults section
+    // described, or a bare component if there was none.
+    ui::ComponentTemplate startingComponent(ui::UnitType unit) const
+    {
+        auto model = defaults_.find(unit);
+        if (model == defaults_.end())
+            return bareComponent(unit);
+        return model->second;
     }
 
     void attribute(Tokens tokens)
@@ -252,10 +260,9 @@
             // fail never returns, so control does not fall into the next case.
             fail("attribute outside a section");
         case Section::Defaults:
-            // Default lines are only stored here; they are checked when replayed for each later
-            // component of that unit.
-            defaults_[defaultsUnit_].push_back({ line_, true, { tokens.begin(), tokens.end() } });
-            return;
+            // Default lines are checked and written into the unit's model as they are read, so a
+            // fault is reported at its own line even if no component of the unit follows.
+            return componentAttribute(tokens);
         case Section::Menu:
             return menuAttribute(tokens);
         case Section::Window:
@@ -304,7 +311,11 @@
 
     void componentAttribute(Tokens tokens)
     {
-        ui::ComponentTemplate& item = result_.tmpl.components.back();
+        // A defaults section describes the model of its unit; the window and component sections
+        // describe the component pushed last.
+        ui::ComponentTemplate& item = section_ == Section::Defaults
+            ? defaults_.at(defaultsUnit_)
+            : result_.tmpl.components.back();
         const std::string& name = tokens[0].text;
         Tokens values = tokens.subspan(1);
         if (name == "at") {
@@ -334,11 +345,20 @@
             bindEvent(item, values);
         } else if (name == "column" && item.unit == ui::unit::listView) {
             expectArguments(tokens, 3, 3, "column \"<header>\" <width>");
+            // The first column line of a section drops the columns copied from the defaults;
+            // further lines add to it.
+            if (!written_.columns)
+                item.block.columns.clear();
+            written_.columns = true;
             item.block.columns.push_back(
                 { parseText(values.first(1), place()), parseInteger(values[1], place()) });
             item.block.present = true;
         } else if (name == "entries"
             && (item.unit == ui::unit::comboBox || item.unit == ui::unit::listBox)) {
+            // As with columns, the first entries line replaces the entries of the defaults.
+            if (!written_.entries)
+                item.block.entries.clear();
+            written_.entries = true;
             // Each quoted token becomes its own entry, whereas tag joins its tokens into one text.
             for (const Token& entry : values)
                 item.block.entries.push_back(parseText({ &entry, 1 }, place()));
@@ -371,11 +391,21 @@
         auto event = eventNumber(item.unit, values[0].text);
         if (!event)
             fail(std::string("unit ") + unit.name + " has no event '" + values[0].text + "'");
-        // Each event may be bound once per component.
-        for (const ui::EventBinding& bound : item.events)
-            if (bound.event == *event)
-                fail("event '" + values[0].text + "' is bound twice");
-        item.events.push_back({ *event, handler(values[1].text) });
+        // Each event may be bound once per section. A binding copied from the defaults does not
+        // count as the component's own.
+        auto& own = written_.events;
+        if (std::find(own.begin(), own.end(), *event) != own.end())
+            fail("event '" + values[0].text + "' is bound twice");
+        own.push_back(*event);
+        std::int32_t position = handler(values[1].text);
+        // The component's handler takes the place of the one the defaults gave, so the event
+        // keeps a single binding.
+        auto bound = std::find_if(item.events.begin(), item.events.end(),
+            [&](const ui::EventBinding& binding) { return binding.event == *event; });
+        if (bound == item.events.end())
+            item.events.push_back({ *event, position });
+        else
+            bound->handler = position;
     }
 
     std::int32_t handler(const std::string& name) const
@@ -399,14 +429,22 @@
     const ui::UnitRegistry& units_;
     std::filesystem::path folder_;
     WindowSource result_;
-    // The line used by fail and place, including while defaults replay.
+    // The line used by fail and place.
     int line_ = 0;
     // Decides what an indented line belongs to; None until the window header.
     Section section_ = Section::None;
     ui::UnitType defaultsUnit_ = 0;
-    // Attribute lines stored per unit by defaults sections and replayed onto each later component
-    // of that unit.
-    std::map<ui::UnitType, std::vector<SourceLine>> defaults_;
+    // The model component each defaults section describes, by unit; later components of the unit
+    // start as copies of it.
+    std::map<ui::UnitType, ui::ComponentTemplate> defaults_;
+    // What the open section has said itself, as opposed to what its component copied from the
+    // defaults. Only attributes that add up or may not repeat need this; the others overwrite.
+    struct Written {
+        std::vector<std::int32_t> events;
+        bool entries = false;
+        bool columns = false;
+    };
+    Written written_;
 };
 
 } // namespace
